The splitter tests check margins only for a bar that moves along x. The table of margin drags builds a `kSplitHorz` scene for every case, and the parent resize with a trailing margin of 40 changes only the parent's width. A mistake in the margins of a `kSplitVert` bar, such as measuring against the parent's width instead of its height, could pass these checks. Please cover the vertical kind too: drags to the top and bottom edges, to each margin, and with margins that meet, plus a parent whose height shrinks and then grows. The horizontal checks must stay as they are.

The margin drag test builds its scene with `TSplitScene s(kSplitHorz, 100, 60, 30)` for every row of its table. The pointer moves only in x, and the checks read `bar.Left`, `s.Left->Width()` and the left and right edges of the trailing pane. The `Case` struct has no field for the split kind, so a vertical row cannot be written. The resize test `ParentResizeKeepsTheMarginAndRefillsTheTrailingPane` has the same limit: it starts with a 200 by 100 horizontal scene and shrinks the parent to 160 by 100, so the height never changes.

That matters because the helper has two kinds, and its margins are meant to hold for both. Code that chooses between x and y often goes wrong in one branch, for instance by taking the parent's width where the height is needed. The present rows would not reveal such a mistake.

For the drags I extend the existing table instead of copying the test. `Case` gets a `Kind` member at the end with `kSplitHorz` as its default, so the seven existing rows keep their text and their meaning. Five vertical rows follow them. The alternative is to run every row for both kinds in an outer loop, but that indents the whole body once more, and the failure message would need the kind as well as the name. With separate rows, a name such as "vertical, max margin" says at once what failed.

Inside the loop, a local `h` selects the coordinates. The parent stays 100 long on the split axis and 60 across it, so the vertical scene is 60 wide and 100 high. Keeping these two sizes different is deliberate, because in a square parent a mix-up of width and height would go unnoticed. The press stays 1 pixel inside the bar along the axis, and at 30 across it.

The maximum margin row shows the effect. Today the press is at (31, 30) and the pointer moves to x = 131, and the bar must rest at 100 - 4 - 20 = 76. The new vertical row presses at (30, 31) and moves to y = 131. It expects the top of the bar at 76, a leading pane 76 high, and a trailing pane from 80 to 100. If the helper measured against the width of 60, its limit would be 60 - 4 - 20 = 36, and the row would fail. For a horizontal row, `h` is true and each expression reduces to the coordinates and edges that are used today.

The remaining vertical rows cover the other limits. Without margins, a drag by -100 must end at 0 and a drag by 100 at 96. A minimum margin of 20 must stop the bar at 20. With 50 on both sides, the trailing limit is 46, which lies below the leading limit of 50, so the bar must rest at 50, just as the horizontal row already expects. The comment on `Rest` speaks of the left edge and the one on the parent speaks of its width, so both have to be reworded to fit either kind.

The parent resize gets its own short test next to the horizontal one, because it is a fixed sequence and not a table. The scene is 100 wide and 200 high with the bar at 150 and a trailing margin of 40. When the height shrinks to 160, the bar must move to 160 - 40 - 4 = 116, the leading pane must be 116 high, and the trailing pane must run from 120 to 160. When the height then grows to 300, the bar must stay at 116 and the trailing pane must reach 300. If the helper ignored a change in height alone, the bar would still be at 150 after the first step.

I have not checked the helper's implementation line by line. Its interface describes the margins without tying them to one axis, and says that the trailing controls reach the parent's right and bottom edges, so the vertical expectations follow from its stated behaviour. The work needs no new include, because the scene's constructor already takes the kind and `Height()` belongs to the same control class as `Width()`.

@@ -57,10 +57,12 @@
 TEST_F(SplitterTest, DragStaysWithinTheMarginsAndTheLeadingOneWins) {
   struct Case {
     const char* Name;
-    // DragBy is the pointer's way and Rest the expected left edge of the bar.
+    // DragBy is the pointer's way along the split axis and Rest the expected leading edge of the
+    // bar: the left one, or the top one for kSplitVert.
     int32_t Min, Max, DragBy, Rest;
-  };
-  // Parent 100 wide, bar 4 wide at x = 30.
+    uint8_t Kind = kSplitHorz;
+  };
+  // Parent 100 long on the split axis and 60 across it, bar 4 wide at 30.
   const Case cases[] = {
       {"free move", 0, 0, 10, 40},
       {"to the leading edge", 0, 0, -100, 0},
@@ -69,25 +71,33 @@
       {"max margin", 0, 20, 100, 76},
       {"both margins meet: the leading wins", 50, 50, 5, 50},
       {"both margins meet, dragged left", 50, 50, -20, 50},
+      {"vertical, to the top edge", 0, 0, -100, 0, kSplitVert},
+      {"vertical, to the bottom edge", 0, 0, 100, 96, kSplitVert},
+      {"vertical, min margin", 20, 0, -100, 20, kSplitVert},
+      {"vertical, max margin", 0, 20, 100, 76, kSplitVert},
+      {"vertical, both margins meet", 50, 50, 5, 50, kSplitVert},
   };
   // A new scene for each case, so every drag starts with the bar at 30. The press is 1 pixel
   // inside the bar, and that offset is kept: +10 ends at 40. The trailing limit is 100 - 4 -
   // margin, which gives 96 without a margin and 76 with 20. With 50 on both sides the trailing
   // limit is 46, below the leading 50, and the bar rests at 50.
   for (const Case& c : cases) {
-    TSplitScene s(kSplitHorz, 100, 60, 30);
+    const bool h = c.Kind == kSplitHorz;
+    TSplitScene s(c.Kind, h ? 100 : 60, h ? 60 : 100, 30);
     s.Helper->SetMargins(c.Min, c.Max);
-    s.Press(31, 30);
-    s.MoveTo(31 + c.DragBy, 30);
-    s.Release(31 + c.DragBy, 30);
+    const int32_t to = 31 + c.DragBy;
+    s.Press(h ? 31 : 30, h ? 30 : 31);
+    s.MoveTo(h ? to : 30, h ? 30 : to);
+    s.Release(h ? to : 30, h ? 30 : to);
     const TRect bar = test::BoundsOf(s.Bar);
-    EXPECT_EQ(bar.Left, c.Rest) << c.Name;
-    EXPECT_EQ(bar.Top, 0) << c.Name;
-    EXPECT_EQ(s.Left->Width(), c.Rest) << c.Name;
-    EXPECT_EQ(test::BoundsOf(s.Right).Left, c.Rest + 4) << c.Name;
+    const TRect after = test::BoundsOf(s.Right);
+    EXPECT_EQ(h ? bar.Left : bar.Top, c.Rest) << c.Name;
+    EXPECT_EQ(h ? bar.Top : bar.Left, 0) << c.Name;
+    EXPECT_EQ(h ? s.Left->Width() : s.Left->Height(), c.Rest) << c.Name;
+    EXPECT_EQ(h ? after.Left : after.Top, c.Rest + 4) << c.Name;
     // The trailing pane's far edge stays at the parent's edge, so it is resized and not just
     // shifted.
-    EXPECT_EQ(test::BoundsOf(s.Right).Right, 100) << c.Name;
+    EXPECT_EQ(h ? after.Right : after.Bottom, 100) << c.Name;
   }
 }
 
@@ -149,6 +159,21 @@
   EXPECT_EQ(test::BoundsOf(s.Right).Left, 34);
 }
 
+TEST_F(SplitterTest, ParentHeightResizeKeepsTheMarginOfAVerticalSplit) {
+  TSplitScene s(kSplitVert, 100, 200, 150);
+  s.Helper->SetMargins(0, 40);
+  s.Parent->SetSize(100, 160);
+  // The trailing margin counts from the parent's bottom edge: 160 - 40 - 4 = 116.
+  EXPECT_EQ(test::BoundsOf(s.Bar).Top, 116);
+  EXPECT_EQ(s.Left->Height(), 116);
+  EXPECT_EQ(test::BoundsOf(s.Right).Top, 120);
+  EXPECT_EQ(test::BoundsOf(s.Right).Bottom, 160);
+  s.Parent->SetSize(100, 300);
+  // In the taller parent the bar stays and the trailing pane stretches to the new bottom edge.
+  EXPECT_EQ(test::BoundsOf(s.Bar).Top, 116);
+  EXPECT_EQ(test::BoundsOf(s.Right).Bottom, 300);
+}
+
 TEST_F(SplitterTest, ParentResizeKeepsTheMarginAndRefillsTheTrailingPane) {
   TSplitScene s(kSplitHorz, 200, 100, 150);
   s.Helper->SetMargins(0, 40);
